The menu's motion figure goes wrong at the edges of the screen. A billboard counts only while its centre is on screen, give or take a pixel. A large glow can therefore still show its edge, and visibly move, while `pixelsMoved` ignores it. A lit mesh has the opposite problem: a turn of the light counts even when the mesh is far outside the view or behind the camera.

Billboards should count while part of them shows. The light's turn should stop counting for meshes well out of view, both as drawn and now. Meshes' vertices should count as they do today.

`pixelsMoved` is supposed to say how far anything followed has moved on screen since the last `noteDrawn`. The menu scene returns this figure for its current camera and the driver's screen size, and it probably uses the figure to decide whether a new drawing is worthwhile. An underestimate then leaves a stale picture, and an overestimate wastes a drawing. Both errors exist today, and both come from how the code decides whether a piece is on screen.

The first error is in `pieceMoved`. It projects each followed point as drawn and as it is now, and skips the point if `onScreen` rejects both positions. `onScreen` allows one pixel beyond each edge. That suits a mesh vertex, which has no extent of its own. A billboard, however, is followed through its centre alone, and it covers half its size around that centre. The scene adds its sun with a size of 300, so the extent is not negligible.

The second error is in `lightMoved`, which makes no visibility test at all. It computes the angle between the old and new light directions and multiplies it by the radius and `focalPixels`. It then divides by the distance to the nearest point of the bounding sphere. The distance to the eye is the same in front of the camera and behind it, so a mesh behind the viewer contributes as much as one in front.

For billboards I want the projected half size as an additional margin in `onScreen`. A billboard faces the camera, so I treat all of it as lying at one depth. Half its width in pixels is then `0.5f * billboardSize * focalPixels` divided by that depth. The divisor has to be the depth along the viewing direction, not the distance to the eye. Off to the side the distance is larger, so it would make the margin too small exactly at the edges, where the margin matters.

`toScreen` already has that depth as `clip[3]`, since the camera uses a perspective projection. Returning it through another output parameter avoids a second transformation. For meshes `billboardSize` is 0, so the extra margin is 0 and their vertices still get exactly the one-pixel allowance they have now. The same product already scales the size change in `moved`, so I can compute it once and use it in both places without changing that term.

As an example, take a screen of 800 by 600 with `focalPixels` at 600, and a billboard of size 300 at depth 1000. Its half size on screen is 90 pixels. Let its centre move from X = 850 to X = 847 at mid height, with the depth unchanged. Today the limit on the right is 801, so both positions are rejected and the result is 0, although the billboard's left edge reaches about X = 760. With the margin the limit becomes 891, and the result is slightly above 3 pixels: 3 from the centre and a small remainder from the size term.

For the lit mesh I considered reusing the followed points, and asking whether any of them is on screen. That costs a pass over up to 4096 points for a question that the bounding sphere answers with a few multiplications. It could also miss a large mesh whose surface fills the view while its vertices lie outside. The sphere is already what the light estimate rests on, so testing the sphere keeps the two consistent.

The sphere test itself needs care. Projecting the centre and adding a pixel margin fails when the centre is behind the camera while part of the sphere is in front. Comparing the sphere with the four side planes of the view has no such problem. Each plane follows from the condition that clip x or y stays within plus or minus clip w, so its coefficients are sums or differences of entries of `viewProjection`. The sphere is out of view once its centre lies more than a radius outside one plane. Near a corner of the view this can still accept a sphere that just misses the screen, which is the safe direction.

With the same view, take a mesh with a world radius of 100, centred 1000 units straight behind the camera, and a light that turns by 0.01 radians as seen from it. Today the result is 0.01 * 100 * 600 / 900, about 0.67 pixels, for something nobody can see. With the plane test the contribution is 0. A mesh of that radius at depth 1000 and 750 units to the side has its centre off screen, but its sphere crosses the right-hand plane, so it keeps its light contribution.

The light test must look at two positions, as the point test does. A mesh that was visible when last drawn and has since left the view still has old shading on screen, so its contribution stays if either sphere is in view. That means building the world sphere from both `piece.drawn` and the current transformation. A small helper that takes a matrix and the mesh's radius avoids writing the scale calculation twice.

Some behaviour should stay as it is. A point behind the camera in either position is still skipped in `pieceMoved`, because it has no meaningful pixel position there. The angle and the nearest-distance formula are unchanged for meshes in view. `MenuMotion` needs no new members, so the header stays as it is, and nothing here allocates, which the header promises for `pixelsMoved`.

Tests should pin a billboard whose centre is outside the edge by less than its half size and moves a few pixels, which must give a positive result. The same billboard placed well beyond its half size must still give 0. For the light, a lit mesh behind the camera should give 0 when only the light moves, while one straddling the edge should still give a positive result.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Where a world point lands on the screen; false when it lies behind the camera (as the engine's own projection
-// of a point to the screen decides).
-bool toScreen(const MenuView& view, const core::vector3df& world, core::vector2df& at)
+// Where a world point lands on the screen, and how far ahead of the camera it lies along the camera's direction;
+// false when it lies behind the camera (as the engine's own projection of a point to the screen decides).
+bool toScreen(const MenuView& view, const core::vector3df& world, core::vector2df& at, f32& ahead)
 {
     f32 clip[4];
     view.viewProjection.transformVect(clip, world);
-    if (clip[3] <= 0)
+    ahead = clip[3];
+    if (ahead <= 0)
         return false;
     const f32 halfW = f32(view.screen.Width) * 0.5f;
     const f32 halfH = f32(view.screen.Height) * 0.5f;
@@ -28,10 +29,13 @@
     return true;
 }
 
-bool onScreen(const MenuView& view, const core::vector2df& at)
+// Whether something that reaches `reach` pixels to each side of `at` touches the screen.
+bool onScreen(const MenuView& view, const core::vector2df& at, f32 reach)
 {
     // A pixel of margin: a point just outside still moves the pixels at the edge.
-    return at.X >= -1 && at.Y >= -1 && at.X <= f32(view.screen.Width) + 1 && at.Y <= f32(view.screen.Height) + 1;
+    const f32 margin = reach + 1;
+    return at.X >= -margin && at.Y >= -margin && at.X <= f32(view.screen.Width) + margin
+        && at.Y <= f32(view.screen.Height) + margin;
 }
 
 // Evenly spread vertices of the mesh, at most `most`.
@@ -65,6 +69,37 @@
     return most;
 }
 
+// A mesh's bounding sphere in the world.
+struct Ball {
+    core::vector3df centre;
+    f32 radius;
+};
+
+// The sphere around a mesh of `radius`, in its own space, where the transformation `placed` puts it.
+Ball ballOf(const core::matrix4& placed, f32 radius)
+{
+    const core::vector3df scale = placed.getScale();
+    return {placed.getTranslation(), radius * std::max({scale.X, scale.Y, scale.Z})};
+}
+
+// Whether any of the sphere can be on the screen: false once it lies wholly outside one of the view's four sides.
+// The sides meet at the eye, so this also holds behind the camera. Near a corner of the view a sphere that just
+// misses the screen may still pass.
+bool ballOnScreen(const MenuView& view, const Ball& ball)
+{
+    const core::matrix4& m = view.viewProjection;
+    // Row 0 gives the left and right sides, row 1 the bottom and top: there clip x or y equals -w or w.
+    for (u32 row = 0; row < 2; ++row) {
+        for (const f32 side : {1.f, -1.f}) {
+            const core::vector3df inward(m[3] + side * m[row], m[7] + side * m[4 + row], m[11] + side * m[8 + row]);
+            const f32 inside = inward.dotProduct(ball.centre) + m[15] + side * m[12 + row];
+            if (inside < -ball.radius * f32(inward.getLength()))
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 MenuView menuViewOf(const scene::ICameraSceneNode& camera, core::dimension2du screen)
@@ -139,9 +174,12 @@
         piece.drawn.transformVect(worldThen, local);
         now.transformVect(worldNow, local);
         core::vector2df then2d, now2d;
-        if (!toScreen(view, worldThen, then2d) || !toScreen(view, worldNow, now2d))
+        f32 aheadThen = 0, aheadNow = 0;
+        if (!toScreen(view, worldThen, then2d, aheadThen) || !toScreen(view, worldNow, now2d, aheadNow))
             continue;
-        if (!onScreen(view, then2d) && !onScreen(view, now2d))
+        // A billboard shows for half its size around its centre; a mesh's vertex has no size (reach 0).
+        const f32 reach = 0.5f * piece.billboardSize * view.focalPixels;
+        if (!onScreen(view, then2d, reach / aheadThen) && !onScreen(view, now2d, reach / aheadNow))
             continue;
         float moved = f32((now2d - then2d).getLength());
         if (piece.billboardSize > 0) {
@@ -149,7 +187,7 @@
             const f32 depthThen = f32(worldThen.getDistanceFrom(view.eye));
             const f32 depthNow = f32(worldNow.getDistanceFrom(view.eye));
             if (depthThen > 0 && depthNow > 0)
-                moved += 0.5f * piece.billboardSize * view.focalPixels * std::fabs(1 / depthNow - 1 / depthThen);
+                moved += reach * std::fabs(1 / depthNow - 1 / depthThen);
         }
         most = std::max(most, moved);
     }
@@ -157,19 +195,19 @@
 }
 
 // A turn of the light by an angle moves the light-dark edge on the mesh's bounding sphere by at most that angle
-// times the radius; on screen at most that far seen at the sphere's nearest point.
+// times the radius; on screen at most that far seen at the sphere's nearest point. A sphere out of view both as
+// drawn and now does not count.
 float MenuMotion::lightMoved(const Piece& piece, const MenuView& view) const
 {
     if (!light)
         return 0;
-    const core::matrix4& now = piece.node->getAbsoluteTransformation();
-    const core::vector3df centre = now.getTranslation();
-    const core::vector3df towardsThen = (lightDrawn - centre).normalize();
-    const core::vector3df towardsNow = (light->getAbsolutePosition() - centre).normalize();
+    const Ball ball = ballOf(piece.node->getAbsoluteTransformation(), piece.radius);
+    if (!ballOnScreen(view, ball) && !ballOnScreen(view, ballOf(piece.drawn, piece.radius)))
+        return 0;
+    const core::vector3df towardsThen = (lightDrawn - ball.centre).normalize();
+    const core::vector3df towardsNow = (light->getAbsolutePosition() - ball.centre).normalize();
     const f64 cosine = std::clamp(f64(towardsThen.dotProduct(towardsNow)), -1.0, 1.0);
     const f32 angle = f32(std::acos(cosine));
-    const core::vector3df scale = now.getScale();
-    const f32 radius = piece.radius * std::max({scale.X, scale.Y, scale.Z});
-    const f32 nearest = std::max(f32(centre.getDistanceFrom(view.eye)) - radius, 1.f);
-    return angle * radius * view.focalPixels / nearest;
-}
+    const f32 nearest = std::max(f32(ball.centre.getDistanceFrom(view.eye)) - ball.radius, 1.f);
+    return angle * ball.radius * view.focalPixels / nearest;
+}
